Several AnimationClip tests pass even when the behaviour they describe is broken. The flag check in the type tree test compares a size that is the same with or without the list. The apparent speed input cannot tell a squared factor from a plain one. The full-clip round trip leaves the scale curves, object curves and bindings empty. The human motion, awake callback and old-layout legacy checks also accept wrong results. Please make these checks fail when the described behaviour breaks, and keep every existing check. Otherwise a regression in AnimationClip could go unnoticed.

The common fault is a check whose two sides agree for a reason unrelated to the behaviour being tested. Such a check is green today and stays green after a regression. I want to correct the inputs or the comparisons in those tests. AnimationClip itself appears to do what its header says, so the tests are what needs repair.

The clearest case is the type tree under the leave-out flag 0x02000000. With `m_Compressed` set to false, the test says that the flag alone changes nothing, and it proves this by comparing `m_ByteSize` of the two root nodes. TypeTreeNode documents that field as -1 when the size varies. A clip contains strings and lists, so both roots should hold -1. The comparison is then -1 against -1, whether or not `m_CompressedRotationCurves` is in the second tree.

What the test means to say is that the two trees describe the same layout. TypeTree.h already declares `TypeTreeLayoutEquals`, which goes through both subtrees node by node and compares sizes, versions, names and type names. If the flag wrongly dropped the list, the old line would still see two equal sizes, while this call would return false. I also look up the compressed list by name with `FindDescendant`, so that a failure says directly which field is gone. The size comparison stays, because it is still true.

The loop just before it has a related weakness. It asserts that no child of the `without` tree is called `m_CompressedRotationCurves`, and a tree with no children satisfies that without a single comparison. Looking up one ordinary field, `m_FloatCurves`, shows that there was something to search. I could compare the whole list of names there, but the non-empty guard is enough for what the loop claims, and it assumes nothing about the neighbouring lists.

The apparent speed test uses an unlucky number. The header gives the formula as the length of the average speed times (1 + (angular speed / 2)^2). The average speed is (3, 4, 0), so its length is 5. With an angular speed of 2, half of it is 1, and 1 squared is still 1. The result is 10 with the square, and it is also 10 if somebody loses the square.

An angular speed of 4 separates the two formulas. Half of it is 2, so the correct result is 5 * (1 + 4) = 25, while the unsquared version gives 5 * (1 + 2) = 15. All of these values are exact in float, so an exact comparison remains safe. I check this value first and then set the angular speed back to 2, so that the expectations further down keep their input.

The human motion test shows that an animator binding counts only once the clip has a constant. It never shows the opposite half, namely that a constant without an animator binding is not enough. An `IsHumanMotion` that returned true for any clip with a constant would pass the last two checks on `bound`. A third clip with a constant and only a `kClassTransform` binding has to answer false, because the header requires a binding that belongs to the animator.

In the cleanup test, the awake's callback is checked only for a clip that is not null. A callback that received some other clip, or an empty state list, would pass. The right expectation is one entry holding `m_Clip` and the count 2, since two links were pushed. I compare this directly after `Awake`, because after `DeleteObject` the address belongs to a clip that no longer exists. It has to be an EXPECT and not an ASSERT at that point, since returning early would leave the process-wide callback installed for later tests. The existing null check stays in its place.

The round trip has the largest gap. Its main comparison is between the bytes written from the source and the bytes written from the copy. If a field is at its default in the source, a read that loses the field leaves the same default in the copy, and the bytes match. The present setup fills a position curve, a float curve, the rate, the wrap mode, the bounds and an event, but it fills no scale curve, no object curve and no binding. `m_UseHighQualityCurve` keeps its default of true.

So I give those members values that a fresh clip does not have. The scale curve gets the path "Spine" and a key of (4, 5, 6), which differs from the position curve's "Hips" and (1, 2, 3). The two lists share one element type, so a mix-up between them would otherwise be hard to recognise in a failure. The references get separate numbers from 21 to 24 and 35. No object needs to exist behind them, because `PPtr` keeps the instance ID and resolves it only when asked, and a transfer without file IDs stores the ID itself.

Filling the source is not sufficient on its own. If the write omitted the scale curves, both byte vectors would lack them and still be equal. For that reason the test also checks the values on `streamed` directly: the lists, the flag, the rate, the wrap mode, the binding and the event's object reference. Where an element is accessed by index, an ASSERT on the size comes first, so that a lost list gives a clean failure and not an access past the end. The read through the type tree needs no further checks, because it is compared with the same bytes and now benefits from the fuller source.

The old-layout test compares `m_Legacy` with an expected value on a newly made clip, and a new clip is already non-legacy. For a case that expects false, such as version 6 with type 1 and a stored false, a read that never touched the flag would pass. Starting each clip from the opposite of the expected value fixes this for every row at once: the case above now begins at true and has to arrive at false. The stored layout always contains `m_Legacy`, so a correct read overwrites the starting value.

I considered replacing the byte comparison in the round trip with field-by-field checks alone. That would be weaker, because the bytes also cover key slopes and everything else that nobody lists by hand. I also considered separate tests for each new case, but the weak spots belong to claims that the existing tests already make, so it is better to repair them where the claim stands.

Only tests change, so no caller of AnimationClip notices anything. All expectations follow from the header's description or from checks that already pass. The one thing I rely on without having read its code is the transfer of `GenericBinding`. It probably stores path, attribute, class ID and script unchanged, since the binding constant is part of the clip's stored fields and other code depends on its contents. If one of those fields were not stored, the new checks would show it, which is what this round trip is for.

@@ -216,6 +216,11 @@
     // The vector (3, 4, 0) has a length of exactly 5, which keeps rounding out of the exact
     // comparison below.
     m_Clip->m_MuscleClip->m_AverageSpeed = kinemot::float4(3, 4, 0, 0);
+    // The factor is 1 plus the square of half the angular speed. Half of 4 is 2, so the square gives
+    // 5 * (1 + 4), while a factor without the square would give 5 * (1 + 2). The speed of 2 used
+    // below can't show the difference, because half of it is 1, which is its own square.
+    m_Clip->m_MuscleClip->m_AverageAngularSpeed = 4.0f;
+    EXPECT_EQ(m_Clip->GetApparentSpeed(), 25.0f);
     m_Clip->m_MuscleClip->m_AverageAngularSpeed = 2.0f;
     m_Clip->m_MuscleClip->m_StartTime = 0.5f;
     m_Clip->m_MuscleClip->m_StopTime = 2.0f;
@@ -250,6 +255,16 @@
     EXPECT_FALSE(bound.IsHumanMotion());
     bound.m_MuscleClip = kinemot::CreateClipMuscleConstant(bound.GetClipAllocator());
     EXPECT_TRUE(bound.IsHumanMotion());
+
+    // The constant alone is not enough either: generic clips have one too, and their transform
+    // bindings must not count as the animator's.
+    AnimationClip& generic = *Another();
+    GenericBinding transformBinding;
+    transformBinding.classID = kClassTransform;
+    generic.m_ClipBindingConstant.genericBindings.push_back(transformBinding);
+    generic.m_MuscleClip = kinemot::CreateClipMuscleConstant(generic.GetClipAllocator());
+    ASSERT_NE(generic.m_MuscleClip, nullptr);
+    EXPECT_FALSE(generic.IsHumanMotion());
 }
 
 namespace
@@ -325,6 +340,10 @@
     s_Callbacks.clear();
     SetAnimationClipStateCallback(&RecordStateCallback);
     m_Clip->Awake(kAwakeDefault);
+    // The awake reports this very clip with both links. Compared here, while the clip still exists,
+    // and without an ASSERT, which would leave the callback installed.
+    const std::vector<std::pair<AnimationClip*, int>> awoken = {{m_Clip, 2}};
+    EXPECT_EQ(s_Callbacks, awoken);
     // Drops what the awake sent, leaving just the messages of the deletion.
     MotionMessages().clear();
 
@@ -336,7 +355,9 @@
     SetAnimationClipStateCallback(nullptr);
 
     ASSERT_EQ(s_Callbacks.size(), 2u);
-    EXPECT_NE(s_Callbacks[0].first, nullptr); // the awake
+    // The awake's entry was compared with the clip itself before the deletion. A null here would
+    // mean that the deletion's entry had come first.
+    EXPECT_NE(s_Callbacks[0].first, nullptr);
     // On deletion the callback gets a null clip but a list that still holds both links, so it must
     // run before the links are released.
     EXPECT_EQ(s_Callbacks[1], std::make_pair(static_cast<AnimationClip*>(nullptr), 2));
@@ -397,11 +418,18 @@
     GenerateObjectTypeTree(*m_Clip, without, 0x02000000);
     for (TypeTreeIterator child = without.Root().FirstChild(); !child.IsEnd(); child = child.NextSibling())
         EXPECT_STRNE(child.Name(), "m_CompressedRotationCurves");
+    // The loop above also passes for a tree without any fields, so one of the other lists has to be
+    // there.
+    EXPECT_FALSE(without.Root().FindDescendant("m_FloatCurves").IsEnd());
     m_Clip->m_Compressed = false;
     TypeTree with;
     GenerateObjectTypeTree(*m_Clip, with, 0x02000000);
-    // The flag alone changes nothing: with compression off, the root is as large as in the tree
-    // made without the flag.
+    // The flag alone changes nothing: with compression off, the list is there and the whole tree
+    // equals the one made without the flag. The root's size can't show this by itself, because it
+    // is -1 for any layout of varying size.
+    EXPECT_FALSE(with.Root().FindDescendant("m_CompressedRotationCurves").IsEnd());
+    EXPECT_EQ(with.GetNodeCount(), tree.GetNodeCount());
+    EXPECT_TRUE(TypeTreeLayoutEquals(with.Root(), tree.Root()));
     EXPECT_EQ(with.Root().Node().m_ByteSize, tree.Root().Node().m_ByteSize);
 }
 
@@ -413,13 +441,36 @@
     Vector3Curve& position = m_Clip->m_PositionCurves.emplace_back();
     position.path = "Hips";
     position.curve.AddKey(KeyframeVector3(0.0f, Vector3f(1, 2, 3)));
+    // Positions and scales are lists of the same type. The scale curve differs from the position
+    // curve in path, time and value, so that one can't be taken for the other.
+    Vector3Curve& scale = m_Clip->m_ScaleCurves.emplace_back();
+    scale.path = "Spine";
+    scale.curve.AddKey(KeyframeVector3(0.5f, Vector3f(4, 5, 6)));
     AddFloatCurve(*m_Clip, "m_Intensity", 108, {0.0f, 0.5f});
+    // The references carry numbers of their own. No object has to exist for them, since the
+    // transfers only copy the instance IDs.
+    PPtrCurve& objects = m_Clip->m_PPtrCurves.emplace_back();
+    objects.path = "Spine";
+    objects.attribute = "m_Sprite";
+    objects.classID = 212;
+    objects.script.m_InstanceID = 22;
+    objects.curve.push_back(PPtrKeyframe{0.25f, PPtr<Object>(21)});
+    GenericBinding binding;
+    binding.path = 31;
+    binding.attribute = 32;
+    binding.classID = kClassAnimator;
+    binding.script = PPtr<Object>(23);
+    m_Clip->m_ClipBindingConstant.genericBindings.push_back(binding);
+    m_Clip->m_ClipBindingConstant.pptrCurveMapping.push_back(PPtr<Object>(24));
+    // On by default, so only the value false shows that the flag was really read.
+    m_Clip->m_UseHighQualityCurve = false;
     m_Clip->m_SampleRate = 30.0f;
     m_Clip->m_WrapMode = 2;
     m_Clip->m_Bounds = AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
-    // Sets the event's text, float, int and options to values other than zero, so that a field
-    // lost on the way can't pass for a default.
+    // Sets the event's reference, text, float, int and options to values other than zero, so that
+    // a field lost on the way can't pass for a default.
     AnimationEvent event = MakeEvent(0.25f, "Splash");
+    event.objectReferenceParameter = PPtr<Object>(35);
     event.data = "big";
     event.floatParameter = 1.5f;
     event.intParameter = -3;
@@ -439,7 +490,32 @@
     ASSERT_EQ(streamed.m_Events.size(), 1u);
     EXPECT_EQ(streamed.m_Events[0].data, "big");
     EXPECT_EQ(streamed.m_Events[0].intParameter, -3);
+    EXPECT_EQ(streamed.m_Events[0].objectReferenceParameter.GetInstanceID(), 35);
     EXPECT_EQ(streamed.m_Bounds.m_Extent.z, 6.0f);
+    EXPECT_FALSE(streamed.m_UseHighQualityCurve);
+    EXPECT_EQ(streamed.m_SampleRate, 30.0f);
+    EXPECT_EQ(streamed.m_WrapMode, 2);
+    ASSERT_EQ(streamed.m_PositionCurves.size(), 1u);
+    EXPECT_EQ(streamed.m_PositionCurves[0].path, "Hips");
+    ASSERT_EQ(streamed.m_ScaleCurves.size(), 1u);
+    EXPECT_EQ(streamed.m_ScaleCurves[0].path, "Spine");
+    ASSERT_EQ(streamed.m_ScaleCurves[0].curve.GetKeyCount(), 1);
+    EXPECT_EQ(streamed.m_ScaleCurves[0].curve.GetKey(0).value.y, 5.0f);
+    ASSERT_EQ(streamed.m_FloatCurves.size(), 1u);
+    EXPECT_EQ(streamed.m_FloatCurves[0].attribute, "m_Intensity");
+    EXPECT_EQ(streamed.m_FloatCurves[0].classID, 108);
+    ASSERT_EQ(streamed.m_PPtrCurves.size(), 1u);
+    EXPECT_EQ(streamed.m_PPtrCurves[0].attribute, "m_Sprite");
+    EXPECT_EQ(streamed.m_PPtrCurves[0].script.GetInstanceID(), 22);
+    ASSERT_EQ(streamed.m_PPtrCurves[0].curve.size(), 1u);
+    EXPECT_EQ(streamed.m_PPtrCurves[0].curve[0].value.GetInstanceID(), 21);
+    ASSERT_EQ(streamed.m_ClipBindingConstant.genericBindings.size(), 1u);
+    EXPECT_EQ(streamed.m_ClipBindingConstant.genericBindings[0].path, 31u);
+    EXPECT_EQ(streamed.m_ClipBindingConstant.genericBindings[0].attribute, 32u);
+    EXPECT_EQ(streamed.m_ClipBindingConstant.genericBindings[0].classID, kClassAnimator);
+    EXPECT_EQ(streamed.m_ClipBindingConstant.genericBindings[0].script.GetInstanceID(), 23);
+    ASSERT_EQ(streamed.m_ClipBindingConstant.pptrCurveMapping.size(), 1u);
+    EXPECT_EQ(streamed.m_ClipBindingConstant.pptrCurveMapping[0].GetInstanceID(), 24);
     // The source clip had no constant, but writing it made a default one, and this is its stored
     // copy.
     EXPECT_NE(streamed.m_MuscleClip, nullptr);
@@ -711,6 +787,10 @@
         old.hasAnimationType = c.hasAnimationType;
         old.animationType = c.animationType;
         old.legacy = c.storedLegacy;
+        // A new clip is already non-legacy, so a case that expects false would pass on a read that
+        // leaves the flag alone. Starting from the opposite value, each result has to come from the
+        // read.
+        clip.m_Legacy = !c.expectedLegacy;
         ReadOld(clip, old);
         EXPECT_EQ(clip.m_Legacy, c.expectedLegacy) << c.version << " " << c.animationType;
     }
